When a register access goes to the wrong place or fails, fpgatool gives little to go on. An HPM lookup that fails falls back to the local FPGA silently, a remote ADI page loses its high bits silently, and a failed transfer yields only a number. Setting the environment variable `FPGATOOL_TRACE` to a non-empty value should make the tool report these on stderr: where "hpm" resolves, a shortened page, and each transfer's library call, target and result, with failures explained in the library's terms. Without the variable, output, results and exceptions must stay as they are.

Three decisions here affect which register is touched, and none of them leaves a sign. `resolve` asks the library where the HPM blocks are and returns a default `Fpga` when the answer is nonzero. `nodePosition` masks the page for a remote FPGA. `transfer` hands a buffer to the library and passes back an integer. Each of these is reasonable, but someone debugging a board cannot tell from the tool which of them came into play.

The `resolve` case is the most misleading. `tavrin_fpga::getHPMLocation` returns a positive errno value when it fails, and the present condition only compares it with 0, so the value is lost immediately. Suppose the attribute file is absent and the call returns 2, which is ENOENT on Linux. The result is the local `Fpga`, exactly what a local chip gives. A correct answer of "local" and a failed lookup look the same from outside.

The fallback itself has to stay, because the header promises that the local FPGA is used when the library cannot tell. What I want is to keep the errno value in a variable and report it before the same default is returned. I also want the successful case reported, after the index has been normalised, because a line saying that hpm is on r0 is what makes the absence of a failure meaningful.

In `nodePosition`, `page &= remotePageMask` turns page 0x1123 into 0x123 on a remote FPGA. A user who asks for pages 0x123 and 0x1123 therefore reaches the same position twice. The masking matches what the library does, so the number must not change. I compare the masked value with the requested one and report only when they differ. Page 0x123 on a remote FPGA loses nothing, so it produces no message about shortening.

For a transfer, the return value is a negative errno, and the system's own text for it can point the wrong way. The library uses -EFAULT for a disabled block or a node that does not open, yet the usual Linux text for EFAULT is "Bad address", which suggests a bad register address. The useful message therefore needs the library's meaning next to the system text.

I keep both texts because the library can also return the negated errno of a failed node transfer. A driver could in principle produce one of the same codes for another reason, so wording that claimed a certain cause would be too strong. The explanation says what libfpga uses the code for. I cover ENODEV, EINVAL, EFAULT and EIO, and any other code gets the system text alone.

The next question is when to print. Writing to stderr on every fallback or failure would change what scripts and tests see today, and some callers probably print their own error from the returned code. An opt-in environment variable avoids that. It also fits this file alone, whereas a command-line flag would need another file to parse it and a declaration to carry it here. `FPGATOOL_TRACE` counts as on when it is set and not empty, so an empty assignment is an easy way to turn it off for one run.

The library already writes journal entries for its diagnostics, but those describe its own view and go to the system journal. They do not say what the user typed, or that the tool chose a default. A trace on stderr sits beside the command that caused it and leaves stdout alone, which matters if read data is piped to another program.

Each transfer gets two lines. The first names the call, the chip, the direction, the length and the register, and it is written before the library is entered. That order is deliberate: the HPM calls can let `std::invalid_argument` escape for a malformed attribute, and a single line written afterwards would then be missing in exactly the case that needs it. The second line carries the result. The exception itself passes through untouched.

To get both lines around one result without touching each return, I give the existing body an internal name, `callLibrary`, inside an unnamed namespace and put a small `transfer` with the declared signature after it. The alternative is to store the result in every branch and fall through to a common exit. That would disturb the dispatch for no gain. With the trace off, the new `transfer` does nothing but check the variable and forward its four arguments.

For local and remote chips I can add the device node and the position, using `resolve`, `nodePath`, `nodePosition` and `positionDigits`, so the trace cannot drift from what the tool computes elsewhere. For hpm I leave both out. The library translates the block on those calls, so a position computed from the untranslated block could be wrong. Asking for the location there would also add a library call that an untraced run does not make, and that call can throw.

Take a write of 4 bytes to r1 in ADI mode with block 2, offset 1, page 0x1123 and page data offset 5. Today it prints nothing from here. With the trace on, the first line says that remote page 0x1123 is cut to 0x123. The next names `rawRemoteAdiAccess`, r1, the write and the register, and ends with /dev/fpga-r1-adi at 0x02101235. If the library then answers -14, the last line shows -14 with the system text and the note about a disabled block or a node that does not open. The caller still receives -14.

There are a few details to get right. Text is built only after `traceEnabled` has said yes, so an untraced run pays for an environment lookup and little else. Each line is assembled completely and written with a single `std::fputs`. Positions are padded to the width that `positionDigits` gives, so block 3 with offset 0xa in normal mode reads 0x03a. For error texts I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`.

Tests should pin down that stderr stays empty from these functions when the variable is unset or empty, and that return values are identical with the trace on and off. With it on, they should check that a remote page of 0x1123 is reported while 0x123 is not, that a failed HPM lookup still resolves to local, and that -EFAULT mentions the disabled block. I would match on those fragments and not on the system text, which can differ between C libraries.

@@ -2,7 +2,11 @@
 #include "target.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace fpgatool
 {
@@ -17,6 +21,37 @@
 constexpr int adiDigits = 8;
 // Keeps only the low 12 bits of a remote ADI page: 0x1123 becomes 0x123.
 constexpr std::size_t remotePageMask = 0xFFF;
+
+/** Environment variable that turns the trace on; empty counts as unset. */
+constexpr const char* traceVariable = "FPGATOOL_TRACE";
+
+bool traceEnabled()
+{
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/** One trace line on stderr. Callers ask traceEnabled() first, so that a run
+ *  without the trace builds no text. */
+void trace(const std::string& text)
+{
+    const std::string line = "fpgatool: trace: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/** "0x" and the value in hex, with leading zeros up to @p digits. */
+std::string hexText(std::uint64_t value, int digits = 1)
+{
+    // 16 digits hold every 64-bit value.
+    std::array<char, 16> text{};
+    char* end =
+        std::to_chars(text.data(), text.data() + text.size(), value, 16).ptr;
+    const std::string number(text.data(), end);
+    const auto width = static_cast<std::size_t>(digits);
+    const std::size_t zeros =
+        width > number.size() ? width - number.size() : 0;
+    return "0x" + std::string(zeros, '0') + number;
+}
 
 } // namespace
 
@@ -100,8 +135,15 @@
     Fpga fpga;
     // When getHPMLocation returns nonzero, a default Fpga is returned, the same value a local chip
     // resolves to.
-    if (tavrin_fpga::getHPMLocation(fpga.location, fpga.index) != 0)
-    {
+    const int error = tavrin_fpga::getHPMLocation(fpga.location, fpga.index);
+    if (error != 0)
+    {
+        if (traceEnabled())
+        {
+            trace("HPM location unknown, using local: errno " +
+                  std::to_string(error) + " (" +
+                  std::generic_category().message(error) + ")");
+        }
         return {};
     }
     if (fpga.location != Location::remote)
@@ -110,6 +152,10 @@
         // result however the library set the index.
         fpga.index = 0;
     }
+    if (traceEnabled())
+    {
+        trace("hpm is on " + fpgaName(fpga));
+    }
     return fpga;
 }
 
@@ -135,7 +181,13 @@
     std::uint64_t page = address.adi->page;
     if (fpga.location == Location::remote)
     {
-        page &= remotePageMask;
+        const std::uint64_t sent = page & remotePageMask;
+        if (sent != page && traceEnabled())
+        {
+            trace("remote page " + hexText(page) + " is cut to " +
+                  hexText(sent));
+        }
+        page = sent;
     }
     // Block goes in bits 24 and up, offset in bits 20 to 23, page from bit 4, and the page data
     // offset in the low bits. Block 2, offset 1, page 0x123 and data offset 5 give 0x02101235.
@@ -163,8 +215,74 @@
         .at(address.adi ? 1 : 0);
 }
 
-int transfer(const Chip& chip, Operation op, const Address& address,
-             std::span<char> buffer)
+namespace
+{
+
+/** The trace text of a transfer that is about to start. */
+std::string transferText(const Chip& chip, Operation op,
+                         const Address& address, std::size_t length)
+{
+    std::string text = transferCall(chip, address) + " " + chipName(chip);
+    text += op == Operation::read ? " read of " : " write of ";
+    text += std::to_string(length) + " bytes, block " +
+            std::to_string(address.block) + ", offset " +
+            hexText(address.offset);
+    if (address.adi)
+    {
+        text += ", page " + hexText(address.adi->page) +
+                ", page data offset " + hexText(address.adi->pageDataOffset);
+    }
+    if (chip.kind == Chip::Kind::hpm)
+    {
+        // The library translates the block of an HPM call, so a position
+        // computed from the block given here could be wrong.
+        return text;
+    }
+    const Fpga fpga = resolve(chip);
+    return text + ", " + nodePath(fpga, address) + " at " +
+           hexText(nodePosition(fpga, address), positionDigits(address));
+}
+
+/** A library result with its meaning. The system's text alone can mislead:
+ *  EFAULT reads as a bad address, but the library uses it for a block or
+ *  node that is not usable. */
+std::string resultText(int result)
+{
+    if (result == 0)
+    {
+        return "0";
+    }
+    const char* use = nullptr;
+    switch (-result)
+    {
+        case ENODEV:
+            use = "chip not detected";
+            break;
+        case EINVAL:
+            use = "argument out of range, or block not available on the "
+                  "HPM FPGA";
+            break;
+        case EFAULT:
+            use = "block disabled, or node cannot be opened";
+            break;
+        case EIO:
+            use = "read ended early at end of data";
+            break;
+        default:
+            break;
+    }
+    std::string text = std::to_string(result) + " (" +
+                       std::generic_category().message(-result) + ")";
+    if (use != nullptr)
+    {
+        text += "; libfpga uses this for: " + std::string(use);
+    }
+    return text;
+}
+
+/** The library call of transfer(), without the trace. */
+int callLibrary(const Chip& chip, Operation op, const Address& address,
+                std::span<char> buffer)
 {
     const std::size_t length = buffer.size();
     const std::size_t block = address.block;
@@ -209,4 +327,21 @@
                                         pageDataOffset, length, buffer);
 }
 
+} // namespace
+
+int transfer(const Chip& chip, Operation op, const Address& address,
+             std::span<char> buffer)
+{
+    if (!traceEnabled())
+    {
+        return callLibrary(chip, op, address, buffer);
+    }
+    // Written before the call, so that the line is there even when the
+    // library throws.
+    trace(transferText(chip, op, address, buffer.size()));
+    const int result = callLibrary(chip, op, address, buffer);
+    trace(transferCall(chip, address) + " returned " + resultText(result));
+    return result;
+}
+
 } // namespace fpgatool
